The netmail tests say little about the subject that names an attached packet. The mailer kind cases look only at how it begins, so a wrong packet name would pass. A comment says the sender refuses a path that does not fit, yet no test pins down where that limit lies. Nor is there a test that an announced packet is found again by its subject. Please check the whole subject for the three netmail kinds, the longest packet path for each mailer kind, and the subject search, because a cut or unrecognised subject announces the wrong file.

The subject of an attach message is more than a title: it is the path by which the mailer finds the packet. If one character is wrong or missing, the message still looks well formed but names a file that does not exist. I therefore want the tests to be exact about the subject in three respects: what it contains, how long it may be, and whether it can be recognised later.

The first weakness is in the mailer kind cases. Each case has a `subjectStart`, which is `"^/bbs"` for `kBinkley` and `"/bbs"` for the other two kinds, and the check is `m.subject.starts_with(c.subjectStart)`. That proves that the prefix character is there or absent, and that the path begins at the right root. It says nothing about the rest of the path.

A concrete input shows the gap. The request names `/bbs/wall/Outfiles/MR593830.MRV`. If the builder produced `^/bbs/wall/Outfiles/MR593831.MRV` for `kBinkley`, the present check would pass, because the text still starts with `^/bbs`. With the full expected subject in the table and an equality check, the same result fails at the last digit of the packet name.

I keep the expected subjects as literals in the table and do not compute them from the request path. A computed expectation would repeat the rule under test, whereas a literal shows the reader what a mailer sees. In the same loop I also compare `AttachSubject` with the literal, because `netmail.h` declares it separately. Both the function and the finished message then have to agree with one written value.

The second weakness concerns length. The comment above `longOne` says that the encoder cuts a long subject only as a last guard and that the sender refuses such a path beforehand. The lines below it test the guard with 100 characters, which come back as 71. The refusal rests on `PacketPathTooLong`, whose contract is to return the path when a subject cannot hold it and nothing when it fits.

The limit differs by kind, and that is where an off-by-one error would hide. A packet name such as `MR593830.MRV` has 12 characters, and the separator before it adds one. With a directory of 57 characters, the path has 70. For `kBinkley` the `^` brings the subject to exactly 71, so it fits. A directory of 58 characters gives a path of 71 and a subject of 72, which is too long for that kind, while `kDBridge` and `kFrontDoor` can still hold it. For those two kinds a directory of 59 characters is the first that fails.

I express this as a table with the longest path per kind, 70, 71 and 71, and derive the directory lengths from it. Each kind is tested on both sides of its limit. Testing only a very long directory would be simpler, but it would also pass if the function forgot the `^` or compared with 72 instead of 71.

On the side that fits, I do not want to stop at the absence of a result. The test also builds the message for that longest path, expects a subject of `kMaxSubjectLength` characters, and expects the message to survive encoding and decoding unchanged. This ties the two halves together: what the check lets through is also what the stored file can hold without a cut.

On the side that does not fit, I check the length of the returned path, its directory and its `.MRV` ending. I deliberately do not check the six digits, because the function receives no destination and no time, and the header promises nothing about which digits it uses. Fixing them in a test would turn an implementation detail into a requirement.

Two further cases belong to the limit. The extension is part of the path, so a directory that is one character too long with `MRV` has to fit with a two-character extension. And `kBinkd` is documented as reading flow files, so even a directory of 200 characters must give no result for it. Beside these, the encoder test gets the counterpart of its 100-character case: a subject of exactly 71 characters comes back uncut.

The third gap is `AnyMessageWithSubject`, which the header describes as telling whether a packet is announced. I test it with real attach messages written by `WriteNextMessage`. An empty directory gives false, and so does one that holds only the announcement of `MR593831.MRV`. Once the message for `MR593830.MRV` is written as well, the search gives true. Because another message is already there, the search cannot succeed by noticing that some message exists.

The search must compare the whole subject. I therefore also ask for the path without its `^` and for the subject without its last character, and expect false both times. Removing the message must make the answer false again, since a mailer deletes it after sending. The last case is a subject that fills all 71 characters, because a reader that stopped one character early would miss only that one.

To build these messages, `Request` has to accept a packet path. I add it as a last parameter whose default is the path used so far, so the existing calls keep their meaning. The path moves into a constant, because the helper and the new checks both need it. The comment above the helper says that the packet path is fixed, which would no longer be true, so I reword it. The summary at the top of the tests should name the new subjects too.

A small helper makes an absolute directory name of a given length. It creates nothing on disk, and the length test only handles path text and encoded bytes, so it needs no scratch directory. The search does need one and uses `testing::TempDir`. None of this asks for a change in the program: the expectations follow from the contracts in `netmail.h` and from the packet name format. I still have to check by running the tests that the implementation keeps to these contracts at the exact limits.

@@ -1,6 +1,7 @@
 /*
- * Tests packet names, the Fido date text, the attach message for each mailer kind, message
- * numbering and address parsing; times come from the fixture's kMailerNow or are written out.
+ * Tests packet names, the Fido date text, the attach message for each mailer kind, the longest
+ * packet path a subject can hold, the search for a message by its subject, message numbering and
+ * address parsing; times come from the fixture's kMailerNow or are written out.
  * HeaderFieldsAtTheirOffsets reads fixed byte offsets rather than going through the encoder's
  * table, so it catches a reordered field list that a round trip alone would miss.
  */
@@ -34,13 +35,16 @@
             "05 Mar 96  14:07:09");
 }
 
-// The packet path and the own address 1:234/57 are fixed, so cases differ only in kind,
-// destination and the two flags.
+// The packet that a request announces unless the case names another one.
+constexpr char kPacketPath[] = "/bbs/wall/Outfiles/MR593830.MRV";
+
+// The own address 1:234/57 is fixed, so cases differ only in kind, destination, the two flags
+// and, where its name or length matters, the packet path.
 AttachRequest Request(MailerKind kind, std::string dest, bool hold,
-                      bool crash) {
+                      bool crash, std::string packetPath = kPacketPath) {
   AttachRequest r;
   r.kind = kind;
-  r.packetPath = "/bbs/wall/Outfiles/MR593830.MRV";
+  r.packetPath = packetPath;
   r.destinationText = dest;
   r.destination = *SplitAddress(dest);
   r.ownAddressText = "1:234/57";
@@ -87,21 +91,25 @@
   struct Case {
     MailerKind kind;
     bool hold, crash;
-    const char* subjectStart;
+    const char* subject;
     std::uint16_t attribute;
     bool flags;
   };
   // BinkleyTerm gets the "^" and no FLAGS line; D'Bridge with hold gives 0x0391 and FrontDoor with
   // crash gives 0x0193, both with FLAGS.
   const Case cases[] = {
-      {MailerKind::kBinkley, false, false, "^/bbs", 0x0191, false},
-      {MailerKind::kDBridge, true, false, "/bbs", 0x0391, true},
-      {MailerKind::kFrontDoor, false, true, "/bbs", 0x0193, true},
+      {MailerKind::kBinkley, false, false, "^/bbs/wall/Outfiles/MR593830.MRV",
+       0x0191, false},
+      {MailerKind::kDBridge, true, false, "/bbs/wall/Outfiles/MR593830.MRV",
+       0x0391, true},
+      {MailerKind::kFrontDoor, false, true, "/bbs/wall/Outfiles/MR593830.MRV",
+       0x0193, true},
   };
   for (const Case& c : cases) {
     StoredMessage m = BuildAttachMessage(
         Request(c.kind, "1:234/56", c.hold, c.crash), kMailerNow);
-    EXPECT_TRUE(m.subject.starts_with(c.subjectStart));
+    EXPECT_EQ(m.subject, c.subject);
+    EXPECT_EQ(AttachSubject(c.kind, kPacketPath), c.subject);
     EXPECT_EQ(m.attribute, c.attribute);
     std::string intl = "\x01INTL 1:234/56 1:234/57 \r\x01\r";
     EXPECT_EQ(m.text, c.flags ? intl +
@@ -116,6 +124,53 @@
   longOne.subject = std::string(100, 'x');
   EXPECT_EQ(DecodeStoredMessage(EncodeStoredMessage(longOne))->subject.size(),
             kMaxSubjectLength);
+  // A subject of exactly 71 characters comes back uncut.
+  longOne.subject = std::string(kMaxSubjectLength, 'x');
+  EXPECT_EQ(DecodeStoredMessage(EncodeStoredMessage(longOne)), longOne);
+}
+
+// An absolute directory whose path has `length` characters; it is not created.
+fs::path DirectoryOfLength(std::size_t length) {
+  return "/" + std::string(length - 1, 'w');
+}
+
+TEST(NetmailTest, PacketPathFitsUpToTheSubjectLimit) {
+  // The name takes 12 characters of the path and the "/" before it one.
+  const std::string name = "MR593830.MRV";
+  struct Case {
+    MailerKind kind;
+    std::size_t longestPath;
+  };
+  // The "^" for kBinkley takes one of the 71 characters of the subject.
+  const Case cases[] = {
+      {MailerKind::kBinkley, 70},
+      {MailerKind::kDBridge, 71},
+      {MailerKind::kFrontDoor, 71},
+  };
+  for (const Case& c : cases) {
+    fs::path fits = DirectoryOfLength(c.longestPath - 1 - name.size());
+    EXPECT_EQ(PacketPathTooLong(c.kind, fits, "MRV"), std::nullopt);
+    StoredMessage m = BuildAttachMessage(
+        Request(c.kind, "1:234/56", false, false, (fits / name).string()),
+        kMailerNow);
+    EXPECT_EQ(m.subject.size(), kMaxSubjectLength);
+    EXPECT_EQ(DecodeStoredMessage(EncodeStoredMessage(m)), m);
+
+    // One character more; which six digits the path shows is left open.
+    fs::path tooDeep = DirectoryOfLength(c.longestPath - name.size());
+    std::optional<std::string> path =
+        PacketPathTooLong(c.kind, tooDeep, "MRV");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->size(), c.longestPath + 1);
+    EXPECT_TRUE(path->starts_with(tooDeep.string() + "/"));
+    EXPECT_TRUE(path->ends_with(".MRV"));
+    // A shorter extension makes up for it.
+    EXPECT_EQ(PacketPathTooLong(c.kind, tooDeep, "MR"), std::nullopt);
+  }
+  // kBinkd reads flow files, so no subject limits its paths.
+  EXPECT_EQ(PacketPathTooLong(MailerKind::kBinkd, DirectoryOfLength(200),
+                              "MRV"),
+            std::nullopt);
 }
 
 TEST(NetmailTest, NextMessageNumberFollowsTheHighest) {
@@ -139,6 +194,33 @@
   EXPECT_EQ(HighestMessageNumber(padded.path()), 1);
 }
 
+TEST(NetmailTest, AnnouncedPacketIsFoundByItsSubject) {
+  testing::TempDir dir;
+  auto announce = [&](std::string packetPath) {
+    return WriteNextMessage(
+        dir.path(), BuildAttachMessage(Request(MailerKind::kBinkley, "1:234/56",
+                                               false, false, packetPath),
+                                       kMailerNow));
+  };
+  const std::string subject = AttachSubject(MailerKind::kBinkley, kPacketPath);
+  EXPECT_FALSE(AnyMessageWithSubject(dir.path(), subject));
+  announce("/bbs/wall/Outfiles/MR593831.MRV");
+  EXPECT_FALSE(AnyMessageWithSubject(dir.path(), subject));
+  fs::path message = announce(kPacketPath);
+  EXPECT_TRUE(AnyMessageWithSubject(dir.path(), subject));
+  // The whole subject counts: neither the path without its "^" nor a part is found.
+  EXPECT_FALSE(AnyMessageWithSubject(dir.path(), kPacketPath));
+  EXPECT_FALSE(AnyMessageWithSubject(dir.path(),
+                                     subject.substr(0, subject.size() - 1)));
+  // Once the message is gone, the packet is no longer announced.
+  fs::remove(message);
+  EXPECT_FALSE(AnyMessageWithSubject(dir.path(), subject));
+  // A subject that fills all 71 characters is found too.
+  std::string longest = (DirectoryOfLength(57) / "MR593830.MRV").string();
+  announce(longest);
+  EXPECT_TRUE(AnyMessageWithSubject(dir.path(), "^" + longest));
+}
+
 TEST(FidoAddressTest, NumbersAndSplitting) {
   // NumberOf reads leading digits up to the first other character, and gives 0 when there are
   // none. SplitAddress needs zone:net/node, keeps an optional point, drops an "@" domain and
